The accessibility checks in this test pass when they find nothing to look at. A window that exposes no control to a screen reader has no name faults, and a window where Tab reaches no control has no tab order faults. A picture whose name or description consists only of blanks also counts as described, although a screen reader would say nothing for it. These three cases should be reported as faults, because they are the worst result for the users these checks protect. Cover them with small windows built for the purpose.

The name check collects the accessible controls of a window into `controls` and then loops over them, adding a fault for each one with an empty name. All of its faults come from that loop or from the clashes gathered in it. If `controls` is empty, the loop body does not run and the function returns an empty list, which is the same answer a perfectly labelled window gets. The result cannot tell "every control is fine" from "no control was found".

The tab order check has the same shape. It computes `lowest` from `chain`, starts with an empty `faults`, and adds a fault only when something follows the bottom buttons inside the loop over `chain`. An empty `chain` therefore means no fault. For a keyboard user, though, a window where Tab leads nowhere is worse than one with a misplaced button, so this is the last case that should pass silently.

The picture check has a different weakness. It calls `isEmpty()` directly on the accessible name and description, so a description of two spaces is not empty and passes. The name check already trims a control's name before testing it, so the two checks disagree on what counts as a text. I follow the stricter of the two and trim both strings in the picture check, which keeps its fault message as it is.

For the two empty cases I add one fault inside each helper, right before its loop. I could instead put an assertion into the individual window tests, but then each new window would have to remember it, and the helpers would still give a misleading empty list to anyone who calls them. A fault string also fits the way the helpers report now: they return a `QStringList`, and the caller prints it. It needs no change of signature, and the loops that follow run over an empty vector exactly as before.

The two empty cases need separate faults because they are not the same condition. A window whose only button is disabled still has something to read, since the button has a role and a name, but Tab should not stop on it. The name check must stay quiet there and the tab order check must speak up. The same goes for an enabled button with the focus policy `Qt::NoFocus`. Folding both into one "window is empty" test would lose this difference.

Take a window that holds only a `QLabel`. Under the present lines `controls` is empty, because a label is not something a user acts on, and the name check returns an empty list; the tab order check does the same with an empty `chain`. Under the new lines the first returns the single text "no control to read" and the second returns "tab order: no control to reach". A window with one enabled button named "Record" gives an empty list from both checks, as it should.

For the picture check, take a widget with the object name "Meter", the accessible name "Level" and a description of two spaces. Today neither string is empty, so the check returns nothing. After trimming, the description is empty and the check returns "picture without name or text: Meter". A tab character as the name with a real description gives the same fault. Once both strings hold real text, the list is empty again, so trimming does not reject a properly described picture.

The windows tested already should not be affected. The main window, the recording wizard, the about box, the tag editor and the task dialogs all declare push buttons, such as `btnrec`, `btnok` and `btntag`, so each has a control to read, and at least one of those buttons is probably enabled and in the tab order whenever the window shows. The main window's two pictures are described in words by the program, so trimming should leave their texts non-empty. The first run of the whole file has to confirm this.

The new cases need a window that is wrong on purpose, and none of the program's windows should be. I therefore build small windows from plain Qt widgets and call the helpers directly, without the audio backend or the task store behind the existing fixture. Each window is shown first, as `ExpectReadable` shows the program's windows before it checks them.

The cases should pin the exact fault text, not just that some fault exists, so that a fault from another cause cannot satisfy them. I compare the output of `Lines` with a string, which also gives a readable failure message. The button and picture cases each end in a repaired state: the button becomes enabled and focusable again, and the picture gets a real name and description. That proves the checks react to the fault itself and not to the small window as such. A picture name that matches no widget is worth pinning beside these, as it is the remaining way for a picture to be absent.

@@ -1,7 +1,9 @@
 // Every window and dialog read as a screen reader reads it, through Qt's
 // accessibility interface: each control a user can focus or act on has a
 // name, no two controls of a window share a name and role, no two visible
-// mnemonics of a window clash, and the pictures say what they show.
+// mnemonics of a window clash, and the pictures say what they show. A window
+// with no control to read or to reach by Tab is a fault as well, and so is a
+// picture whose name or text is only blanks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +120,8 @@
   CollectControls(QAccessible::queryAccessibleInterface(window), controls);
   QStringList faults;
   Clashes clashes;
+  // Without a control the loop finds no fault, yet there is nothing to read.
+  if (controls.empty()) faults << QStringLiteral("no control to read");
   for (QAccessibleInterface* c : controls) {
     const QString name = c->text(QAccessible::Name).trimmed();
     if (name.isEmpty()) {
@@ -172,6 +176,8 @@
   for (QWidget* w : chain)
     if (!qobject_cast<QPushButton*>(w)) lowest = std::max(lowest, top(w) + w->height());
   QStringList faults;
+  // An empty chain is in order, yet the keyboard cannot use the window.
+  if (chain.empty()) faults << QStringLiteral("tab order: no control to reach");
   bool buttonsReached = false;
   for (QWidget* w : chain) {
     const bool bottomButton = qobject_cast<QPushButton*>(w) && top(w) >= lowest;
@@ -193,7 +199,8 @@
       continue;
     }
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    if (i->text(QAccessible::Name).isEmpty() || i->text(QAccessible::Description).isEmpty())
+    // Blanks alone are read as silence.
+    if (i->text(QAccessible::Name).trimmed().isEmpty() || i->text(QAccessible::Description).trimmed().isEmpty())
       faults << QStringLiteral("picture without name or text: ") + name;
   }
   return faults;
@@ -259,4 +266,54 @@
   ExpectReadable(&sheet);
 }
 
+// The checks themselves, on small windows made for them: what leaves a screen
+// reader or the Tab key with nothing is a fault, not a pass.
+TEST(AccessibilityChecksTest, WindowWithoutControlsIsAFault) {
+  QWidget window;
+  QLabel label(QStringLiteral("Only a text"), &window);
+  window.show();
+  EXPECT_EQ(Lines(NameFaults(&window)), "no control to read");
+  EXPECT_EQ(Lines(TabOrderFaults(&window)), "tab order: no control to reach");
+}
+
+TEST(AccessibilityChecksTest, ButtonTabCannotReachIsAFault) {
+  QWidget window;
+  QPushButton button(QStringLiteral("Record"), &window);
+  window.show();
+  EXPECT_EQ(Lines(NameFaults(&window)), "");
+  EXPECT_EQ(Lines(TabOrderFaults(&window)), "");
+
+  // Still read with its name, but Tab does not stop on it.
+  button.setEnabled(false);
+  EXPECT_EQ(Lines(NameFaults(&window)), "");
+  EXPECT_EQ(Lines(TabOrderFaults(&window)), "tab order: no control to reach");
+
+  button.setEnabled(true);
+  button.setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(Lines(TabOrderFaults(&window)), "tab order: no control to reach");
+
+  button.setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(Lines(TabOrderFaults(&window)), "");
+}
+
+TEST(AccessibilityChecksTest, PictureDescribedByBlanksIsAFault) {
+  QWidget window;
+  QWidget meter(&window);
+  meter.setObjectName(QStringLiteral("Meter"));
+  window.show();
+  const std::string fault = "picture without name or text: Meter";
+
+  meter.setAccessibleName(QStringLiteral("Level"));
+  meter.setAccessibleDescription(QStringLiteral("  "));
+  EXPECT_EQ(Lines(PictureFaults(&window, {"Meter"})), fault);
+
+  meter.setAccessibleName(QStringLiteral("\t"));
+  meter.setAccessibleDescription(QStringLiteral("Left 10, right 12"));
+  EXPECT_EQ(Lines(PictureFaults(&window, {"Meter"})), fault);
+
+  meter.setAccessibleName(QStringLiteral("Level"));
+  EXPECT_EQ(Lines(PictureFaults(&window, {"Meter"})), "");
+  EXPECT_EQ(Lines(PictureFaults(&window, {"Missing"})), "no picture Missing");
+}
+
 }  // namespace
